A grammar in which a rule can begin with itself, such as WHEN defined as "now | WHEN and now", is accepted when it is made. Some word lists then send matching into recursion that never ends, so the mistake surfaces as a crash on somebody's phrase instead of when the grammar is built. Making such a grammar should fail with a std::logic_error that names the rules forming the loop. This includes loops through several rules, and loops hidden behind a part that can match no words. Grammars whose recursion always takes a word first must keep working as they do now.

The constructor reads each rule's text with Reader and stores the resulting tree in m_Rules. It does nothing after that loop, so no step ever looks at how the rules refer to each other. A rule that leads back to itself is stored like any other. The public description of Grammar says that a rule must not begin with itself, but nothing in the constructor enforces it.

The trouble appears in Matcher::Match. For a Rule node it looks up the rule's tree and calls Match on it with the same `at` and the same `rest`. That is correct for ordinary rules, but no word has been taken at this point. If the named rule can reach its own name again before a word is taken, the next call has the same node and the same `at`, and unless a match is found first, the recursion goes on until the stack is exhausted.

Take a single rule WHEN with the text "now | WHEN and now". With the words {"now"} the first alternative takes the only word and the match succeeds, so the grammar looks healthy. With {"later"} the first alternative fails at word 0, and backtracking moves to the second one, which begins with WHEN at word 0. That tries "now" again, fails again and enters WHEN again. Whether the mistake shows depends on the words, which is why it can stay unnoticed for a long time.

One remedy would be to remember in Matcher which rules are open at which word and to let a repeated one fail. That would stop the recursion, but it would also give wrong answers silently: "now and now" belongs to the language that the text describes, yet the pruned search would reject it. Supporting such rules properly would need a different matching method, and the class already declares them invalid. So I prefer to refuse the grammar when it is made, which is also the moment when its author can do something about it.

The check has to follow the same path that matching follows before its first word. I put it on Node as CanBeEmpty, which answers whether a node can match without taking a word and visits the nodes that could be tried up to that point. Both questions belong together: whether the second part of a sequence can stand at the beginning depends on whether the first part can be empty. A list called `open` holds the names of the rules that the walk is currently inside, and meeting one of them again is the error.

Each kind of node needs its own treatment. A sequence may stop at the first part that cannot be empty, because everything behind it comes after a taken word, so std::all_of fits. A choice must not stop early: an alternative that can be empty may stand before one that loops, and std::any_of would skip the second. I therefore use std::count_if, which visits all alternatives. An option can always be empty, but its part still has to be walked for loops. Words and terminals always take a word, so they answer false.

Normally, deciding which rules can be empty in a recursive grammar calls for repeating the calculation until nothing changes. That is unnecessary here. The emptiness of a rule matters only while walking beginnings, and if the walk comes back to an open rule, the grammar is refused anyway. A simple recursive walk is therefore enough, and it ends because a name cannot enter `open` twice. It may visit a rule more than once, but grammars written by hand should be small enough for that not to matter.

For the example above, the walk starts with `open` holding WHEN. The alternative "now" answers false, the next alternative begins with the Rule node WHEN, and that name is already open. The constructor then throws std::logic_error with the text "a grammar has a rule that begins with itself: WHEN > WHEN". This happens before any words are matched, so the grammar that used to accept {"now"} is now refused as well. That is an intended difference, because its answer for words that do not match was a crash.

An indirect loop shows why the option matters. Let WHEN be "[and] RULE" and RULE be "now | WHEN". Today the constructor accepts both. In the new walk, "[and]" can be empty, so RULE is entered with `open` holding WHEN and RULE, and its second alternative leads back to WHEN. The message ends in "WHEN > RULE > WHEN". The path starts at the first occurrence of the repeated name, so rules that merely lead to the loop are left out.

Useful recursion must stay allowed. With WHEN as "RULE [and WHEN]" and RULE as "now | daily at CLOCK", the walk enters RULE and finds that both alternatives take a word. The sequence in WHEN therefore stops before it reaches the option, and the inner WHEN is never treated as a beginning. The constructor accepts this grammar and the stored trees are the same as before.

The check can run only after the loop that reads the rules, since a rule may name one that is defined after it and its tree would not exist yet. It starts from every rule, not just the first, because a loop can lie behind a word: the walk from the first rule stops at that word, while the walk from the inner rule finds the loop. It also needs the lookup that Matcher does in RuleNamed. I move that lookup to Node as OfRule, so that checking and matching resolve a name in the same way, and the first rule of a given name still wins.

Tests should pin down the direct loop, the loop through two rules and a loop behind an option, each expecting std::logic_error from the constructor. A choice whose first alternative is empty and whose second loops deserves a case too, since it guards the use of count_if. A grammar with recursion after a word should still be accepted and match a repeated phrase. The opening comment of the source should mention the refusal, because it describes the steps from text to match.

@@ -1,7 +1,8 @@
 /*
  * Reads grammar rules from text into trees of nodes and matches a list of words against them. Each
  * rule's text is first split into symbols, and Reader turns these by recursive descent into
- * choices of sequences of parts. Matcher then walks the tree with backtracking: every node gets a
+ * choices of sequences of parts. A grammar in which a rule can begin with itself is refused, as
+ * matching it could recurse without end. Matcher walks the tree with backtracking: every node gets a
  * continuation for what follows it, and a match succeeds only when some path ends just after the
  * last word. While paths fail, it records the furthest word reached and what could have stood
  * there.
@@ -19,7 +20,54 @@
 struct Grammar::Node {
   enum class Kind { Word, Terminal, Rule, Sequence, Choice, Option };
 
+  using Rules = std::vector<std::pair<std::string, std::unique_ptr<Node>>>;
+
   explicit Node(Kind kind, std::string name = {}) : m_Kind(kind), m_Name(std::move(name)) {}
+
+  // The name is always found, because Symbol makes a Rule node only for a name that is in the same
+  // list of rules.
+  static const Node& OfRule(const Rules& rules, const std::string& name) {
+    return *std::find_if(rules.begin(), rules.end(), [&name](const auto& rule) {
+              return rule.first == name;
+            })->second;
+  }
+
+  // Whether the node can match without taking a word. This visits the nodes that Matcher could try
+  // before it takes a first word; `open` names the rules that the walk is inside of. Coming to one
+  // of them again means that the rule can begin with itself.
+  bool CanBeEmpty(const Rules& rules, std::vector<std::string>& open) const {
+    const auto canBeEmpty = [&rules, &open](const auto& part) {
+      return part->CanBeEmpty(rules, open);
+    };
+    switch (m_Kind) {
+      case Kind::Rule: {
+        const auto first = std::find(open.begin(), open.end(), m_Name);
+        if (first != open.end()) {
+          std::string path;
+          for (auto name = first; name != open.end(); ++name) {
+            path += *name + " > ";
+          }
+          throw std::logic_error("a grammar has a rule that begins with itself: " + path + m_Name);
+        }
+        open.push_back(m_Name);
+        const bool isEmpty = OfRule(rules, m_Name).CanBeEmpty(rules, open);
+        open.pop_back();
+        return isEmpty;
+      }
+      case Kind::Sequence:
+        // What follows the first part that takes a word is no longer at the beginning.
+        return std::all_of(m_Parts.begin(), m_Parts.end(), canBeEmpty);
+      case Kind::Choice:
+        // All alternatives are counted, because any_of would not visit those after an empty one.
+        return std::count_if(m_Parts.begin(), m_Parts.end(), canBeEmpty) != 0;
+      case Kind::Option:
+        // The part is visited only to find loops, because an option can always be left out.
+        canBeEmpty(m_Parts.front());
+        return true;
+      default:
+        return false;
+    }
+  }
 
   Kind m_Kind;
   std::string m_Name;
@@ -167,7 +215,7 @@
   bool Match(const Node& node, std::size_t at, const Rest& rest) {
     switch (node.m_Kind) {
       case Node::Kind::Rule:
-        return Match(RuleNamed(node.m_Name), at, rest);
+        return Match(Node::OfRule(m_Grammar.m_Rules, node.m_Name), at, rest);
       case Node::Kind::Sequence:
         return MatchFrom(node, 0, at, rest);
       case Node::Kind::Choice:
@@ -230,15 +278,6 @@
     }
   }
 
-  const Node& RuleNamed(const std::string& name) const {
-    const auto& rules = m_Grammar.m_Rules;
-    // The name is always found, because Symbol makes a Rule node only for a name that is in the
-    // same list of rules.
-    return *std::find_if(rules.begin(), rules.end(), [&name](const auto& rule) {
-              return rule.first == name;
-            })->second;
-  }
-
   const Grammar& m_Grammar;
   const std::vector<std::string>& m_Words;
   std::vector<Capture> m_Captures;
@@ -250,6 +289,12 @@
   for (const Rule& rule : rules) {
     // Each rule is read with all the rules known, so a rule may name one that is defined after it.
     m_Rules.emplace_back(rule.m_Name, Reader(rule.m_Text, rules).Whole());
+  }
+  // This has to wait until all rules are read. It starts from each of them, because a loop may lie
+  // behind a word of the first rule.
+  for (const auto& rule : m_Rules) {
+    std::vector<std::string> open{rule.first};
+    rule.second->CanBeEmpty(m_Rules, open);
   }
 }
 
